On a terminal smaller than 80x25, the visible part of the screen follows every cursor move, and each shift clears nothing but resends every visible cell. With 24 rows, a program that writes a status line at row 25 and returns to row 5 repaints the whole terminal each way, which is slow and flickers on a thin link.

Keep the visible part where it is while the cursor stays inside it. When it does have to move, send only the places whose content differs. Choosing the part afresh after a resize should work as it does now, and full-size terminals should behave as before.

The trouble sits in how `DrawTerminalFrame` chooses the part of the screen to show. It calls `ViewStart` with the cursor, the number of columns or rows shown and the total, and gets `std::clamp(cursor - shown, 0, total - shown)`. That result depends on the cursor alone. Wherever the clamp does not take hold, a cursor step of one moves the view by one, even when the cursor was comfortably inside the part already on the terminal.

The second half of the problem is what a moved view costs. When `viewLeft` or `viewTop` differs from the stored value, the present code sets `Output.ShownValid` to false. `EmitChangedCells` skips a cell only when `ShownValid` is true, so one false flag means that every visible cell goes out again. The comment at the top of the file promises only the cells that differ from what the terminal shows, and after a view move that promise is not kept.

Take a terminal of 80 columns and 24 rows. With the cursor on row 25, `ViewStart` gives 1, so the terminal shows rows 2 to 25. The cursor then goes to row 5, where 5 - 24 is clamped to 0, and all 80 times 24 cells, which is 1920, are sent again. Going back to row 25 costs another 1920. If a draw falls between the two moves each time, the picture jumps up and down by one row throughout.

The first part of the remedy is to give `ViewStart` the place where the view already starts. If the cursor lies inside the range that begins there, that start is kept. Otherwise the present clamp decides. In the example, row 5 lies above 1 and not beyond 1 + 24, so the view stays at 1 and the only cells sent are those the program has written. Only when the cursor reaches row 1 does the test `cursor > start` fail, and the clamp then gives 0.

I considered moving the view just far enough to bring the cursor back in, as editors often do. Leaving to the left would then put the cursor in the leftmost visible column and hide whatever stands before it, which is often the prompt. The existing clamp puts the cursor at the right or bottom edge where it can, so it shows as much as possible of what precedes the cursor. Falling back on it also means that a view which does move lands exactly where it lands today.

Holding the view has a price, and I accept it. On a terminal of 40 columns, a cursor that was at column 60 leaves the view at 20, and a later cursor at column 22 stays within that view. Today the view would return to 0 and show the text in columns 1 to 20. The promise in `console.h` is that a small terminal shows the part that holds the cursor, and that still holds. A steady picture seems worth more than a recentring on each move.

The second part is to make a move cheap when it is needed. `Output.Shown` is currently indexed by screen position, with `ViewTop` and `ViewLeft` added, so after a move its entries no longer describe what stands at each place on the terminal. If I index it by terminal row and column instead, it stays a true record whatever the view does. The new screen cell is then compared with what really stands at that place, and `ShownValid` can remain true across the move. Blank areas with the same attribute cost nothing, and only places whose character or attribute differs are sent.

The array is declared with `kScreenRows` by `kScreenColumns` entries, and the view's size is capped at the same numbers, so terminal positions fit without any change to `OutputState`. Its comment there says that it holds what the terminal shows now, which suits the new indexing at least as well. The drawing code is probably the only reader of `Shown`. That is worth checking in the exit code, because a reader that still assumes screen positions would be wrong on a small terminal.

Keeping `ShownValid` true exposes a dependency in the early return. Suppose the terminal has 40 columns and the cursor goes from column 60 to column 61 without any cell being written. The view moves from 20 to 21, but the cursor's column relative to the view is 39 both times, and `Console.Changed` is false. At present the cleared `ShownValid` prevents the early return in this case. Under the new scheme nothing would, so the condition needs to ask explicitly whether the view moved.

A resize needs separate care. A start chosen for one size can be wrong for another: with 40 columns and a view at 40, growing to 60 columns would make the held range run to column 100, past the end of a screen row. So when the size differs from the stored one, I set the stored view back to 0 in both directions before placing it. From a start of 0, the new `ViewStart` gives the same answer as the old formula, because a cursor within the first `shown` positions would be clamped to 0 anyway. The first frame and the first frame after a resize therefore show the same part as they do now.

`Shared.RedrawAll` is a different matter, although it shares the clearing of the terminal. It means that the picture is lost, not that the size changed, so the view should stay where it was while every cell is sent again. I put both cases into one helper that resets the view only for a new size, and clears the flag, the valid mark and the terminal for either of them. The size itself is still asked for on every frame, and `Shared.TooSmall` is still set whenever the view is smaller than the screen.

With the view's position and size passed together as a small `View` struct, `EmitChangedCells` no longer needs three loose integers. The terminal's full width, which decides whether the cursor position is known after a cell in the last column, can be read from `Output.TerminalColumns`, since the helper has just stored it. I record the new `ViewLeft` and `ViewTop` next to the cursor fields after the frame has been built, so that all the fields describing the last drawn frame are updated together. The early return is harmless there, because it is taken only when the view has not moved.

On a terminal of at least 80 by 25, `ViewStart` returns 0 at its first line in both directions. Terminal positions and screen positions then coincide, `viewMoved` is never true, and the same cells are compared in the same order. The bytes sent should be identical to the present ones, so the risk is confined to small terminals.

A test should drive a pseudo-terminal of 80 by 24 and follow what it shows. It should put the cursor on row 25 and then on row 5, and check that row 25 is still visible and that only the written cells were sent. It should then go to row 1 and check that the whole visible picture matches rows 1 to 24, since a stale `Shown` entry would appear there as a wrong cell. Two further cases deserve pinning: the cursor-only step from column 60 to 61 on 40 columns, and a terminal that grows while its view is away from the corner.

@@ -4,7 +4,8 @@
 // Terminal mode draws the cells on the alternate screen, sending only the
 // cells that differ from what the terminal already shows, at most once per
 // kRedrawIntervalMs while the program runs, and always before it waits for
-// input.
+// input. A terminal smaller than the screen shows a part of it, which moves
+// only when the cursor leaves that part or the terminal changes its size.
 //
 // Headless mode never writes a control sequence: the screen goes to
 // standard error as plain text where the program waits for a person and
@@ -77,19 +78,32 @@
 
 // ---- Terminal mode drawing ----
 
-// A terminal smaller than the screen shows the part that holds the cursor.
-int ViewStart(int cursor, int shown, int total) {
+// The part of the screen that the terminal has room for.
+struct View {
+  int Left = 0, Top = 0;      // its first screen column and row, 0-based
+  int Columns = 0, Rows = 0;  // its size in cells
+};
+
+// A terminal smaller than the screen shows a part that holds the cursor.
+// The part that begins at `start` (0-based) is kept while the cursor
+// (1-based) is inside it. Otherwise the new part ends at the cursor, as far
+// as the screen's edges allow, so that what stands before the cursor shows.
+int ViewStart(int start, int cursor, int shown, int total) {
   if (shown >= total) return 0;
+  if (cursor > start && cursor <= start + shown) return start;
   return std::clamp(cursor - shown, 0, total - shown);
 }
 
-void EmitChangedCells(int shownColumns, int shownRows, int columns) {
+// Output.Shown goes by terminal position, not by screen position: it stays
+// true when the view moves, and a place whose content is the same in the new
+// view is not sent again.
+void EmitChangedCells(const View& view) {
   int lastAttr = -1;
   int atRow = -1, atColumn = -1;  // where the terminal's cursor is, if known
-  for (int row = 0; row < shownRows; ++row) {
-    for (int column = 0; column < shownColumns; ++column) {
-      const Cell cell = Console.Cells[row + Output.ViewTop][column + Output.ViewLeft];
-      Cell& shown = Output.Shown[row + Output.ViewTop][column + Output.ViewLeft];
+  for (int row = 0; row < view.Rows; ++row) {
+    for (int column = 0; column < view.Columns; ++column) {
+      const Cell cell = Console.Cells[row + view.Top][column + view.Left];
+      Cell& shown = Output.Shown[row][column];
       if (Output.ShownValid && shown.Char == cell.Char && shown.Attr == cell.Attr) continue;
       if (row != atRow || column != atColumn) EmitMoveTo(row + 1, column + 1);
       if (cell.Attr != lastAttr) EmitAttribute(cell.Attr);
@@ -100,49 +114,66 @@
       // then gets its own position. No autowrap: the last column stays put.
       const bool plain = cell.Char >= 32 && cell.Char < 127;
       atRow = row;
-      atColumn = plain && column + 1 < columns ? column + 1 : -1;
+      atColumn = plain && column + 1 < Output.TerminalColumns ? column + 1 : -1;
     }
   }
   Output.ShownValid = true;
 }
 
-void DrawTerminalFrame() {
+// Takes note of the terminal's size. A new size or a lost picture clears the
+// terminal, and the frame then sends every cell. A new size also drops the
+// old view, whose start may not suit it; a lost picture keeps the view.
+void FollowTerminalSize() {
   int columns = kScreenColumns, rows = kScreenRows;
   TerminalSize(columns, rows);
-  if (Shared.RedrawAll || columns != Output.TerminalColumns || rows != Output.TerminalRows) {
-    Shared.RedrawAll = 0;
+  const bool resized = columns != Output.TerminalColumns || rows != Output.TerminalRows;
+  if (!resized && !Shared.RedrawAll) return;
+  if (resized) {
     Output.TerminalColumns = columns;
     Output.TerminalRows = rows;
-    Output.ShownValid = false;
-    Emit("\x1b[0m\x1b[2J");
-  }
-  const int shownColumns = std::min(columns, kScreenColumns);
-  const int shownRows = std::min(rows, kScreenRows);
-  if (shownColumns < kScreenColumns || shownRows < kScreenRows) Shared.TooSmall = 1;
-  const int viewLeft = ViewStart(AbsoluteCursorColumn(), shownColumns, kScreenColumns);
-  const int viewTop = ViewStart(AbsoluteCursorRow(), shownRows, kScreenRows);
-  if (viewLeft != Output.ViewLeft || viewTop != Output.ViewTop) {
-    Output.ViewLeft = viewLeft;
-    Output.ViewTop = viewTop;
-    Output.ShownValid = false;
-  }
-
-  const int cursorRow = AbsoluteCursorRow() - 1 - viewTop;
-  const int cursorColumn = AbsoluteCursorColumn() - 1 - viewLeft;
-  const bool cursorShown = Console.CursorVisible && cursorRow >= 0 && cursorRow < shownRows &&
-                           cursorColumn >= 0 && cursorColumn < shownColumns;
-  if (Output.ShownValid && !Console.Changed && !Shared.BellPending &&
+    Output.ViewLeft = 0;
+    Output.ViewTop = 0;
+  }
+  Shared.RedrawAll = 0;
+  Output.ShownValid = false;
+  Emit("\x1b[0m\x1b[2J");
+}
+
+// The view for the next frame, starting from the one last drawn.
+View PlaceView() {
+  View view;
+  view.Columns = std::min(Output.TerminalColumns, kScreenColumns);
+  view.Rows = std::min(Output.TerminalRows, kScreenRows);
+  view.Left = ViewStart(Output.ViewLeft, AbsoluteCursorColumn(), view.Columns, kScreenColumns);
+  view.Top = ViewStart(Output.ViewTop, AbsoluteCursorRow(), view.Rows, kScreenRows);
+  return view;
+}
+
+void DrawTerminalFrame() {
+  FollowTerminalSize();
+  const View view = PlaceView();
+  if (view.Columns < kScreenColumns || view.Rows < kScreenRows) Shared.TooSmall = 1;
+  // The cursor may keep its place in the terminal while the view moves.
+  const bool viewMoved = view.Left != Output.ViewLeft || view.Top != Output.ViewTop;
+
+  const int cursorRow = AbsoluteCursorRow() - 1 - view.Top;
+  const int cursorColumn = AbsoluteCursorColumn() - 1 - view.Left;
+  const bool cursorShown = Console.CursorVisible && cursorRow >= 0 && cursorRow < view.Rows &&
+                           cursorColumn >= 0 && cursorColumn < view.Columns;
+  if (Output.ShownValid && !viewMoved && !Console.Changed && !Shared.BellPending &&
       cursorShown == Output.CursorShown && cursorRow == Output.CursorRow &&
       cursorColumn == Output.CursorColumn) {
     return;
   }
 
   Emit("\x1b[?25l");
-  EmitChangedCells(shownColumns, shownRows, columns);
+  EmitChangedCells(view);
   if (cursorShown) {
     EmitMoveTo(cursorRow + 1, cursorColumn + 1);
     Emit("\x1b[?25h");
   }
+  Output.ViewLeft = view.Left;
+  Output.ViewTop = view.Top;
   Output.CursorShown = cursorShown;
   Output.CursorRow = cursorRow;
   Output.CursorColumn = cursorColumn;
